The tests of the control interface make every call with one caller context, and all of them expect the same request id. A call that keeps a context already installed on the thread, and so logs under an earlier caller's id, would therefore pass. Please cover two callers with different request ids taking turns on one thread. The pool switches, the eviction delays, the failed data-location lookup and the context-installation test should check that each call acts and logs for its own caller. The pool state and the DONE lag must read the same for both callers.

The interface promises that every call except the drive-id query first installs the caller's context, so that its log lines carry that caller's request id. The fixture has only one context to try this with: `api`, whose `cl_reqid` is "req-59". With a single caller, these tests can show that some context is installed, but they cannot show that it is the right one.

The gap is clearest in the test that walks through the table of calls. Before each entry it runs `hv_deinit_api_lctx()`, so `hv_api_gctx` is null when the call starts. That catches a call that installs nothing. It does not catch a call that installs its context only when the thread has none, because the thread has none at that moment.

Take such a faulty call as the first example. Under the present loop the context is dropped, the call finds null, installs `api`, and the comparison with "req-59" succeeds. In a second round I first make `hv_api_get_max_donelag(&api)`, so the thread holds "req-59", and then make the call for a caller whose id is "req-60". The faulty call leaves "req-59" in place, and the comparison with "req-60" fails, as it should.

I keep the existing round and add the second one after it. Dropping the context first is still the only way to notice a call that installs nothing at all while the thread is clean. The second round also asserts that "req-59" really is installed before each call, because otherwise it could silently turn into a repeat of the first round.

One could also make both calls inside the existing loop, first for one caller and then for the other. I prefer a separate pass. The table places pauses before their resumes, and a separate pass makes the calls in that same order again, whereas calling each entry twice in a row would pause things that are already paused. I do not want this test to depend on how a repeated pause behaves.

The drive-id query is the exception, and at present it is only checked from an empty context: after it, `hv_api_gctx` must still be null. The matching case is a query made for the second caller while the first caller's context is installed. The first caller's id must still be there afterwards, so I add that next to the null check.

The log check needs more than a second context. `expect_request_ids` compares every line from `mark` onwards with the literal "req-59", so it cannot describe a capture in which two callers alternate. I replace the single mark with a list of turns, each holding the index of its first line and the context that was calling. `start_calls` resets the list to one turn for `api`, and `calls_by` opens a turn for whichever context it is given.

As the second example, suppose four lines are captured before `start_calls`, `api` then logs two lines, and the other caller logs one. The turns begin at indexes 4 and 6. Lines 4 and 5 must carry "req-59", and line 6 must carry "req-60". The present helper would reject a correct line 6, and it would accept one that wrongly says "req-59".

A turn may log nothing, for instance when a call is silent. Its mark then equals the mark of the turn after it, so the helper has to step over several turns at once before it looks at a line. That is why it advances in a `while` loop and not with a single `if`. The list starts with a turn at index 0 for `api`, so a test that never calls `start_calls` still has its whole capture checked, as it does now.

In the pool test, the second caller also lets me check that the paused state belongs to the pool and not to the caller. One caller pauses and the other resumes, and then they swap parts. After each switch, the pool's own flag is read first, while the context of the call just made is still current. Where the interface has its own query, both callers ask it and must get the same answer. The caller that made the switch is still among those who ask, so no present check is lost.

For the log lines of the pool switches, I run the whole table once per caller. The second round starts from the same state as the first, because each pause in the table is followed by its resume and the remaining entries leave their pools running. The search still starts at the message count taken just before the call, which matters more now: the second caller's line has the same text as the first caller's, and an earlier copy must not satisfy the check.

The eviction test becomes two cases with different delays. The second caller sets 44, 55 and 66, and the line should read "Set eviction intervals to: 55, 44, 66", since the check interval is printed first. The pool is paused again before each case, so each caller must wake it independently. I pause it before `start_calls`, as the present code does, so anything the pause itself may log is not attributed to the caller about to make the call.

The failed data-location lookup logs a known error, so I repeat it for the second caller and expect the same message. Here I also require the capture to have grown. Without that, a silent second lookup would leave the first caller's line at the end, and comparing the messages would pass without proving anything. The DONE lag needs less: the limit is one engine-wide value, so after each attempt both callers must read either the accepted limit or the untouched 77.

I leave alone the calls that the table does not contain, such as the object and folder queries, since they probably need more engine state than this fixture provides. What remains should pin down three things: each call replaces a context that is already present, each line names the caller of its own turn, and the pool state, the eviction delays and the DONE lag are shared by all callers.

@@ -57,9 +57,9 @@
 // journal's locks.
 void set_oycid(hv_journal_t *j, ov_u64 id) NO_THREAD_SAFETY_ANALYSIS { j->joe_oycid = id; }
 
-// Gives each test a fresh engine context with two fake journals in it and a caller context to pass
-// to the interface. Pools are not made here; a test creates those it needs through make_pool, and
-// TearDown destroys them.
+// Gives each test a fresh engine context with two fake journals in it and the contexts of two
+// callers to pass to the interface. Pools are not made here; a test creates those it needs through
+// make_pool, and TearDown destroys them.
 class PrivApi : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +74,8 @@
         hv_gctx->hvt_logs[0] = fake_log("ulog", 1000);
         hv_gctx->hvt_logs[1] = fake_log("clog", 100);
         snprintf(api.ctx_client.cl_reqid, sizeof(api.ctx_client.cl_reqid), "req-59");
+        // The ids differ so that a line or a context left over from the other caller shows up.
+        snprintf(other.ctx_client.cl_reqid, sizeof(other.ctx_client.cl_reqid), "req-60");
         // The lag limit is a global that outlives the test, so its value is kept here and put back
         // in TearDown.
         saved_lag = hv_clog_max_donelag.load();
@@ -113,21 +115,29 @@
         ASSERT_NE(*h, nullptr);
         made.push_back(h);
     }
-    // Lines from here on are the interface's own.
-    void start_calls() { mark = log.lines().size(); }
-    // Every line since start_calls carries the caller's request id.
+    // Lines from here on are the interface's own, logged for `api` until calls_by names another
+    // caller.
+    void start_calls() { turns = {Turn{log.lines().size(), &api}}; }
+    // Lines from here on are logged for ctx, until the next change of caller.
+    void calls_by(const hv_api_ctx_t &ctx) { turns.push_back(Turn{log.lines().size(), &ctx}); }
+    // Every line since start_calls carries the request id of the caller whose turn it was.
     void expect_request_ids()
     {
         auto lines = log.lines();
         // Without at least one new line the loop below would check nothing and pass. A test that
-        // never calls start_calls leaves mark at 0, so its whole capture is checked.
-        ASSERT_GT(lines.size(), mark);
-        for (size_t i = mark; i < lines.size(); i++) {
+        // never calls start_calls leaves the first mark at 0, so its whole capture is checked.
+        ASSERT_GT(lines.size(), turns.front().mark);
+        size_t turn = 0;
+        for (size_t i = turns.front().mark; i < lines.size(); i++) {
+            // A turn that logged nothing has the same mark as the next one, so several turns may
+            // have to be passed before one line.
+            while (turn + 1 < turns.size() && turns[turn + 1].mark <= i)
+                turn++;
             const std::string &l = lines[i];
             json j = json::parse(l);
             // The empty default turns a missing key into a failed expectation that prints the
             // line, instead of an exception.
-            EXPECT_EQ(j.value("tavik_request_id", ""), "req-59") << l;
+            EXPECT_EQ(j.value("tavik_request_id", ""), turns[turn].ctx->ctx_client.cl_reqid) << l;
         }
     }
     // Returns the message of each captured line, including those before start_calls. A line that
@@ -142,11 +152,18 @@
 
     hvtest::LogCapture log;
     hv_api_ctx_t api{};
+    // A second caller, which differs from `api` in its request id alone.
+    hv_api_ctx_t other{};
     std::vector<ov_tpool_t **> made;
     ov_u32 saved_lag = 0;
-    // Index into the captured lines, not a count of calls; lines below it come from setup, such as
-    // pool creation, and are not checked for the request id.
-    size_t mark = 0;
+    // A stretch of captured lines that belong to the calls of one caller.
+    struct Turn {
+        size_t mark;  // index of its first captured line, not a count of calls
+        const hv_api_ctx_t *ctx;
+    };
+    // Ordered by mark. Lines below the first mark come from setup, such as pool creation, and are
+    // not checked for the request id.
+    std::vector<Turn> turns{Turn{0, &api}};
 };
 
 using Call = std::function<int(hv_api_ctx_t *)>;
@@ -195,15 +212,28 @@
     start_calls();
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.pause(&api), 0);
-        EXPECT_EQ(ov_tpool_is_paused(*c.pool), 1);
-        if (c.paused) {
-            EXPECT_EQ(c.paused(&api), 1);
-        }
-        EXPECT_EQ(c.resume(&api), 0);
-        EXPECT_EQ(ov_tpool_is_paused(*c.pool), 0);
-        if (c.paused) {
-            EXPECT_EQ(c.paused(&api), 0);
+        // The pool's flag is read first, while the context of the call just made is still the
+        // current one. The interface's own test must then answer both callers alike.
+        auto expect_paused = [&](int want) {
+            EXPECT_EQ(ov_tpool_is_paused(*c.pool), want);
+            if (!c.paused)
+                return;
+            for (hv_api_ctx_t *asker : {&api, &other}) {
+                calls_by(*asker);
+                EXPECT_EQ(c.paused(asker), want);
+            }
+        };
+        // The switch belongs to the pool and not to the caller who set it: what one caller pauses,
+        // the other resumes. Each caller takes both parts.
+        for (hv_api_ctx_t *pauser : {&api, &other}) {
+            hv_api_ctx_t *resumer = pauser == &api ? &other : &api;
+            SCOPED_TRACE(pauser->ctx_client.cl_reqid);
+            calls_by(*pauser);
+            EXPECT_EQ(c.pause(pauser), 0);
+            expect_paused(1);
+            calls_by(*resumer);
+            EXPECT_EQ(c.resume(resumer), 0);
+            expect_paused(0);
         }
     }
     expect_request_ids();
@@ -227,14 +257,21 @@
         {hv_api_resume_pu, "Resumed the parallel upload threadpool"},
     };
     start_calls();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        // Remembering the count limits the search to lines logged by this call. With 4 messages
-        // before it, the search starts at index 4, so an earlier identical line cannot satisfy it.
-        const size_t before = messages().size();
-        EXPECT_EQ(c.call(&api), 0);
-        auto m = messages();
-        EXPECT_NE(std::find(m.begin() + (long)before, m.end(), c.line), m.end());
+    // The whole table runs once for each caller. It leaves every pool running, so the second round
+    // meets the same state as the first.
+    for (hv_api_ctx_t *caller : {&api, &other}) {
+        SCOPED_TRACE(caller->ctx_client.cl_reqid);
+        calls_by(*caller);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.line);
+            // Remembering the count limits the search to lines logged by this call. With 4
+            // messages before it, the search starts at index 4, so an earlier identical line, such
+            // as the other caller's, cannot satisfy it.
+            const size_t before = messages().size();
+            EXPECT_EQ(c.call(caller), 0);
+            auto m = messages();
+            EXPECT_NE(std::find(m.begin() + (long)before, m.end(), c.line), m.end());
+        }
     }
     expect_request_ids();
     // The wake-up resumes a paused scheduler.
@@ -257,7 +294,10 @@
         // value left the old one in place.
         hv_clog_max_donelag.store(77);
         EXPECT_EQ(hv_api_set_max_donelag(&api, c.limit), c.rc);
-        EXPECT_EQ(hv_api_get_max_donelag(&api), c.rc == 0 ? c.limit : 77u);
+        // The limit is the engine's, so the caller that did not set it reads the same value.
+        const ov_u32 want = c.rc == 0 ? c.limit : 77u;
+        EXPECT_EQ(hv_api_get_max_donelag(&api), want);
+        EXPECT_EQ(hv_api_get_max_donelag(&other), want);
     }
 }
 
@@ -321,27 +361,37 @@
 TEST_F(PrivApi, EvictionDelaysAreSetLoggedAndWakeTheEvictionPool)
 {
     make_pool(&hv_evict_tpool, "EVICT_CACHE");
-    // Paused on purpose, so that finding the pool running at the end shows that setting the delays
-    // resumed it.
-    ASSERT_EQ(ov_tpool_pause(hv_evict_tpool), 0);
-    start_calls();
     EXPECT_EQ(hv_get_ufrec_ver(), 5);
-    hv_ev_delay_info_t in{};
-    in.hve_time_delta = 11;
-    in.hve_check_interval = 22;
-    in.hve_clean_interval = 33;
-    hv_api_set_ev_delays(&api, &in);
-    hv_ev_delay_info_t out{};
-    hv_get_ev_delays(&out);
-    EXPECT_EQ(out.hve_time_delta, 11u);
-    EXPECT_EQ(out.hve_check_interval, 22u);
-    EXPECT_EQ(out.hve_clean_interval, 33u);
-    auto m = messages();
-    // The line lists the check interval first, then the time delta, then the clean interval, which
-    // is not the order they are set above. Three different values make a swap visible.
-    EXPECT_NE(std::find(m.begin(), m.end(), "Set eviction intervals to: 22, 11, 33"), m.end());
-    EXPECT_EQ(ov_tpool_is_paused(hv_evict_tpool), 0);
-    expect_request_ids();
+    // The delays stand in the order time delta, check interval, clean interval. The line lists the
+    // check interval first, then the time delta, then the clean interval. Three different values
+    // make a swap visible, and the second caller's differ from the first's, so that each caller's
+    // call has to take effect.
+    struct Case {
+        hv_api_ctx_t *caller;
+        hv_ev_delay_info_t in;
+        const char *line;
+    } cases[] = {
+        {&api, {11, 22, 33}, "Set eviction intervals to: 22, 11, 33"},
+        {&other, {44, 55, 66}, "Set eviction intervals to: 55, 44, 66"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        // Paused on purpose, so that finding the pool running at the end shows that setting the
+        // delays resumed it. Done before start_calls, since the pause is not the caller's.
+        ASSERT_EQ(ov_tpool_pause(hv_evict_tpool), 0);
+        start_calls();
+        calls_by(*c.caller);
+        hv_api_set_ev_delays(c.caller, &c.in);
+        hv_ev_delay_info_t out{};
+        hv_get_ev_delays(&out);
+        EXPECT_EQ(out.hve_time_delta, c.in.hve_time_delta);
+        EXPECT_EQ(out.hve_check_interval, c.in.hve_check_interval);
+        EXPECT_EQ(out.hve_clean_interval, c.in.hve_clean_interval);
+        auto m = messages();
+        EXPECT_NE(std::find(m.begin(), m.end(), c.line), m.end());
+        EXPECT_EQ(ov_tpool_is_paused(hv_evict_tpool), 0);
+        expect_request_ids();
+    }
 }
 
 TEST_F(PrivApi, AVersionWithoutALocationEntryIsNotFound)
@@ -366,6 +416,14 @@
                                 "'");
     EXPECT_EQ(j["level"], "ERROR");
     EXPECT_EQ(j["errno"], ENOENT);
+    // The second caller misses the same entry and gets a line of its own. The capture has to grow,
+    // or the last line would still be the first caller's.
+    const size_t first = lines.size();
+    calls_by(other);
+    EXPECT_EQ(hv_api_get_rfloc_entry(&other, &g, &e, &ref, &txid, &loc), ENOENT);
+    lines = log.lines();
+    ASSERT_GT(lines.size(), first);
+    EXPECT_EQ(json::parse(lines.back())["message"], j["message"]);
     expect_request_ids();
 
     // Adding the same pair of ids makes the identical query succeed, which shows that the ENOENT
@@ -587,12 +645,29 @@
         ASSERT_NE(hv_api_gctx, nullptr);
         EXPECT_STREQ(hv_api_gctx->ctx_client.cl_reqid, "req-59");
     }
+    // The second round starts each call with the other caller's context in place. A call that
+    // installs its context only on a thread without one passes above and fails here.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        hv_api_get_max_donelag(&api);
+        ASSERT_NE(hv_api_gctx, nullptr);
+        ASSERT_STREQ(hv_api_gctx->ctx_client.cl_reqid, "req-59");
+        c.call(&other);
+        ASSERT_NE(hv_api_gctx, nullptr);
+        EXPECT_STREQ(hv_api_gctx->ctx_client.cl_reqid, "req-60");
+    }
     // Starts from no context again, so a null pointer after the query shows that it installed
     // none.
     hv_deinit_api_lctx();
     cfs_id_t drive;
     hv_api_get_txn_drive_id(&api, 1, &drive);
     EXPECT_EQ(hv_api_gctx, nullptr);
+    // Nor does it replace a context that is there: the query is the second caller's, the context
+    // stays the first's.
+    hv_api_get_max_donelag(&api);
+    hv_api_get_txn_drive_id(&other, 1, &drive);
+    ASSERT_NE(hv_api_gctx, nullptr);
+    EXPECT_STREQ(hv_api_gctx->ctx_client.cl_reqid, "req-59");
 }
 
 }  // namespace
